When a COM port cannot be found, the explanation on standard error names each serial port on the machine one by one. On a system with a long row of built-in ports, that one line grows to dozens of nearly identical entries, and the ports that matter get lost in it. Four or more ports in a row, whose COM numbers and device names both count up by one, should be shown as a range from the first to the last. The same should apply to devices without a COM name. Shorter rows, and ports that do not follow on from each other, should read as they do today.

The loop in `PortList` visits each `PresentPort` and appends one entry for it. A port with `Number` 0 goes to `unnamed` under its `SystemName`. Any other port goes to `named` as "COM" plus its number, with the device name in brackets when there is one. Nothing bounds or condenses the result, so the text grows linearly with the number of ports.

This matters because the text is advice for a person whose port was not found. Take a machine with COM1 to COM32 on /dev/ttyS0 to /dev/ttyS31. The present loop writes "COM1 (/dev/ttyS0), COM2 (/dev/ttyS1), COM3 (/dev/ttyS2)" and so on through all 32 entries after "Serial ports here: ". A single USB adapter at the end of that list is the entry the user most likely wants, and it is the hardest one to spot.

Cutting the list off after a fixed number of entries would be simpler, but it would hide exactly those late entries. A range loses nothing: when both the COM numbers and the device numbers go up by one, the first and last entries determine everything between them. With the new loop the same machine gives "Serial ports here: COM1 to COM32 (/dev/ttyS0 to /dev/ttyS31)", and an adapter as COM33 on /dev/ttyUSB0 follows as its own entry.

The central question is when one port follows on from another. The COM number alone is not enough, because COM4 on /dev/ttyS3 and COM5 on /dev/ttyUSB0 are neighbours by number but different hardware, and a range across them would be misleading. `ComesNext` therefore requires the next COM number and also the next device name with the same stem. Where both device names are empty, which the platform interface allows when the COM name is the device's own name, the COM number decides alone.

To compare device names I need the number at their end, which is what `TakeApart` provides. It splits "/dev/ttyS12" into "/dev/ttyS" and 12. It returns nothing for a name without trailing digits, for a number with a leading zero, and for one too large for 32 bits. Leading zeros are excluded because "x09" and "x10" would make a range whose written form is ambiguous. A name that cannot be taken apart never joins a run, so such ports are simply listed singly as they are now.

The comparisons subtract one from the later number, after ruling out zero, instead of adding one to the earlier number. That way the largest value cannot wrap around and appear to be followed by 0. `ComesNext` also refuses to pair a port that has a COM number with one that has none; otherwise `Number` 0 would look like the predecessor of COM1.

Devices without a COM name need the same treatment, since a row of them clutters the text after "; without a COM name: " just as badly. They have only their device names to go by, so "/dev/ttyS4" through "/dev/ttyS9" becomes "/dev/ttyS4 to /dev/ttyS9". Two such entries with empty device names never form a run, because there would be nothing to write at either end. The order of these devices is not promised by the interface. If they arrive in text order, with ttyS10 before ttyS2, some runs come out shorter, but what is written is still correct, and I prefer that to reordering the list here.

I set the threshold at four ports, in `kShortestFoldedRun`. Two or three entries are quick to read, and writing them out keeps every device name next to its COM number. With COM1 to COM3 on /dev/ttyS0 to /dev/ttyS2, the present lines and the new ones both give "COM1 (/dev/ttyS0), COM2 (/dev/ttyS1), COM3 (/dev/ttyS2)". With COM4 on /dev/ttyS3 added, the new result is "COM1 to COM4 (/dev/ttyS0 to /dev/ttyS3)".

The new loop walks the vector by runs. From `first` it advances `last` while the next port follows on, and it sets `last` back to `first` when the run is too short. The next pass then starts at the second port of that short run, finds an even shorter run, and again writes a single port, so short runs need no separate branch. An empty vector never enters the loop, and the check that follows still returns "No serial ports here". The choice between `named` and `unnamed` and the comma between entries work as before.

`ListEntry` produces the text for one port or for a run, so both forms share the same bracket rule. A range writes the COM name twice, and the failure line and the hint about an already running instance compose the same "COM" plus number by hand. I want one `ComName` for all of these, so that the failed port is spelled exactly as in the list beside it. Its parameter is a signed 64-bit integer, because the list holds an unsigned number and the handler a signed 32-bit one, and both convert without loss. The text of those two messages does not change.

The split is best done with `std::from_chars`, which reports overflow without throwing. An exception while explaining a failed start-up would be a poor exchange for a shorter list. This needs `<charconv>` and `<system_error>`, and I include the headers for the other standard types the helpers name directly. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down three ports in a row written out and four folded, a device stem that changes in the middle of consecutive COM numbers, and a gap in the COM numbers. They should also cover a run with empty device names, such as "COM1 to COM8", and a run of devices without COM names. A mixed list is worth one case too, to show that the two groups stay in their own parts of the line. Existing expectations with only a few ports should hold as they are.

@@ -2,12 +2,68 @@
 // system said it, and what the user can do about it. The status line on
 // standard output stays as it always was; this line is for people.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/OstrelU.h"
 
 namespace ostrel {
 namespace {
+
+// From this many ports in a row on, the list names the first and the last only.
+constexpr std::ptrdiff_t kShortestFoldedRun = 4;
+
+std::string ComName(std::int64_t number) { return "COM" + std::to_string(number); }
+
+// A device name taken apart before the number it ends in: "/dev/ttyS12" is
+// "/dev/ttyS" and 12.
+struct NumberedName {
+  std::string_view Stem;
+  std::uint32_t Number = 0;
+};
+
+// None when the name ends in no number to count on from: no digits, a
+// leading zero, or more than 32 bits hold.
+std::optional<NumberedName> TakeApart(std::string_view name) {
+  const std::size_t stemLength = name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  const std::string_view digits = name.substr(stemLength);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  NumberedName parts;
+  parts.Stem = name.substr(0, stemLength);
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), parts.Number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return parts;
+}
+
+// Whether `port` follows on from `before`: by its COM number, where they have
+// one, and by the number its device's name ends in, where they have a name.
+bool ComesNext(const platform::PresentPort& before, const platform::PresentPort& port) {
+  if ((before.Number == 0) != (port.Number == 0)) return false;
+  if (port.Number != 0 && port.Number - 1 != before.Number) return false;
+  if (before.SystemName.empty() && port.SystemName.empty()) return port.Number != 0;
+  const std::optional<NumberedName> earlier = TakeApart(before.SystemName);
+  const std::optional<NumberedName> later = TakeApart(port.SystemName);
+  return earlier && later && earlier->Stem == later->Stem && later->Number != 0 &&
+         later->Number - 1 == earlier->Number;
+}
+
+// One port (`first` and `last` are the same), or the run between the two.
+std::string ListEntry(const platform::PresentPort& first, const platform::PresentPort& last) {
+  const bool run = &first != &last;
+  std::string devices = first.SystemName;
+  if (run && !devices.empty()) devices += " to " + last.SystemName;
+  if (first.Number == 0) return devices;
+  std::string entry = ComName(first.Number);
+  if (run) entry += " to " + ComName(last.Number);
+  if (!devices.empty()) entry += " (" + devices + ")";
+  return entry;
+}
 
 // Windows ends its messages with a full stop, POSIX does not; the advice
 // that follows brings its own.
@@ -19,13 +75,14 @@
 std::string PortList(const std::vector<platform::PresentPort>& ports) {
   std::string named;
   std::string unnamed;
-  for (const platform::PresentPort& port : ports) {
-    if (port.Number == 0) {
-      unnamed += (unnamed.empty() ? "" : ", ") + port.SystemName;
-      continue;
-    }
-    named += (named.empty() ? "COM" : ", COM") + std::to_string(port.Number);
-    if (!port.SystemName.empty()) named += " (" + port.SystemName + ")";
+  for (auto first = ports.begin(); first != ports.end();) {
+    auto last = first;
+    while (last + 1 != ports.end() && ComesNext(*last, *(last + 1))) ++last;
+    // A short run is written out, port by port.
+    if (last - first + 1 < kShortestFoldedRun) last = first;
+    std::string& names = first->Number == 0 ? unnamed : named;
+    names += (names.empty() ? "" : ", ") + ListEntry(*first, *last);
+    first = last + 1;
   }
   if (named.empty() && unnamed.empty()) return "No serial ports here";
   std::string list = named.empty() ? "No COM ports here" : "Serial ports here: " + named;
@@ -50,7 +107,7 @@
 
 void TOstrelMessageHandler::ExplainPortFailure(const platform::Failure& why) {
   const std::int32_t number = Port->PortNumber();
-  std::string line = "COM" + std::to_string(number);
+  std::string line = ComName(number);
   if (!why.Path.empty()) line += " (" + why.Path + ")";
   line += ": ";
   line += WithoutFullStop(why.Message.empty() ? "cannot be opened" : why.Message);
@@ -68,7 +125,7 @@
       // Whoever runs an instance on the port holds its mutex as long as it runs.
       if (Platform_.objects.OpenMutexObject(InstanceMutexName(number), platform::kMutexAllAccess,
                                             false)) {
-        line += ". Ostrel runs on COM" + std::to_string(number) + " already; ostrel -quit -port " +
+        line += ". Ostrel runs on " + ComName(number) + " already; ostrel -quit -port " +
                 std::to_string(number) + " stops it";
       } else {
         line += ". Another program holds it";
